When one of the core reader fuzz targets finds a broken promise, its abort message says only which promise broke. It doesn't say which language string is at fault or how long it is, and one message covers both a missing string and an overlong one. For a decoded entry it gives no sizes, and when a seed fails to compress, the writer's own reason is dropped. Please make these failure messages carry the values involved, so that a finding can be understood from its log before anyone replays the input. What counts as a failure must stay the same.

Every check in these targets ends in `fuzzFail` with a fixed text. `fuzzFail` takes a finished `const char*` and aborts, so whatever the check knew at that moment is lost unless it is already in the text. In the language loop the check knows the id, the string count and the string's length, yet it prints none of them. Whoever reads the log has to replay the input under a debugger just to learn which string is wrong.

The language check has a second weakness: it joins two different faults in one condition. `!text || dStrlen(text) >= LangFile::UTF8BufferSize` leads to a single message, "a language string is missing or longer than its buffer". A missing string points at `getString` or the count, while an overlong one probably points at the conversion to UTF-8. I split the condition so that each fault has its own message. The null test still comes first, so `dStrlen` never receives a null pointer, and the length limit remains `>=`.

The seed code loses the most. `VraWriter::compress` fills `error` with its reason for failing, and the present branch ignores that string. The message should include it, together with the seed's name and size. At that point `index` has not been advanced yet, because `index++` runs later in the `seeds.add` call, so "entry" followed by `index` is exactly the name the seed would have received.

For the formatting I want one small printf-style helper in the anonymous namespace, which ends in `fuzzFail`. Concatenating `std::string` pieces with `std::to_string` at each check would also work, but with four or five values per message the sentence becomes hard to read. Changing `fuzzFail` itself is no option, because the other fuzz targets call it with plain text. The platform header already supplies `dVsprintf`, which always terminates its buffer, and `PRINTF_FORMAT` lets the compiler check the arguments against the format. The helper is `[[noreturn]]` like `fuzzFail`, so the code after a failed check is still known to be unreachable.

Take a language of 3 strings in which string 1 comes back 600 bytes long, from an input of 700 bytes. Today the log says "a language string is missing or longer than its buffer". With the new text it says "a language string is longer than its buffer: string 1 of 3 has 600 bytes, the buffer 512, input of 700 bytes". Likewise, if a seed of 5000 bytes fails while `index` is 1, today's text is "a seed does not compress". The new one starts with "a seed does not compress: entry1 of 5000 bytes: " and ends with the writer's reason.

For a decoded entry the useful numbers are the size asked for, the size reported and the number of compressed bytes. When the full read fails, I also print the position and the status, because a read that comes up short moves the position by what it did deliver. An entry of 4096 bytes that stops at 4000 with `StreamEOS` then shows 4096, 4000 and status 2, which tells a short entry apart from a read that never started. Both values are taken after the failed read, since the condition has already run when the arguments are evaluated.

Some edge cases need care. An empty language has a count of 0, so the loop does nothing and the check past the end asks for string 0, as it does now. In that failure I print only the id and the input size, not the string, because a pointer that should not exist may not be safe to read. The writer's reason goes in as a `%s` argument, so a percent sign inside it does no harm. With a very long reason the whole message is cut at 511 characters, which is acceptable for a log line.

No check becomes stricter or looser, so an input that passes today still passes, and replaying the seeds should pin that down. The message texts do change, although each one keeps its opening words apart from the split language message. A script that matches that joined sentence would need an update; probably none does, but that still has to be checked. Provoking a failure on purpose would need a broken reader, so the format check at compile time is the main guard for the new texts.

@@ -22,6 +22,20 @@
 {
 typedef std::vector<U8> Bytes;
 
+/// fuzzFail with the values that broke the promise, so that a finding can be
+/// understood from its message alone (cut at 511 characters).
+[[noreturn]] void failWith(const char* format, ...) PRINTF_FORMAT(1, 2);
+
+void failWith(const char* format, ...)
+{
+   char what[512];
+   va_list args;
+   va_start(args, format);
+   dVsprintf(what, sizeof(what), format, args);
+   va_end(args);
+   fuzzFail(what);
+}
+
 void setUp()
 {
    testSupport::startConsole();
@@ -37,14 +51,21 @@
    LangFile language("Fuzz");
    language.readFromStream(stream);
    // Every string it kept is whole and reads back as text.
-   for (U32 id = 0; id < language.getStringCount(); ++id)
+   const U32 count = language.getStringCount();
+   for (U32 id = 0; id < count; ++id)
    {
       const char* text = language.getString(id);
-      if (!text || dStrlen(text) >= LangFile::UTF8BufferSize)
-         fuzzFail("a language string is missing or longer than its buffer");
+      if (!text)
+         failWith("a language string is missing: string %u of %u, input of %zu bytes", id, count, size);
+      const dsize_t length = dStrlen(text);
+      if (length >= LangFile::UTF8BufferSize)
+         failWith("a language string is longer than its buffer: string %u of %u has %zu bytes, the buffer %u, "
+                  "input of %zu bytes",
+                  id, count, length, LangFile::UTF8BufferSize, size);
    }
-   if (language.getString(language.getStringCount()) != nullptr)
-      fuzzFail("a string past the end was handed out");
+   // The text itself is not printed: it may not be readable.
+   if (language.getString(count) != nullptr)
+      failWith("a string past the end was handed out: string %u, input of %zu bytes", count, size);
 }
 
 void addSeeds(FuzzSeeds& seeds)
@@ -77,10 +98,12 @@
       return;
    // A decoded entry holds exactly its size, all readable.
    if (stream.getStreamSize() != uncompressed)
-      fuzzFail("a decoded entry is not the size it was decoded for");
+      failWith("a decoded entry is not the size it was decoded for: %u bytes wanted, %u reported, %zu compressed",
+               uncompressed, stream.getStreamSize(), bytes.size());
    Bytes out(uncompressed);
    if (uncompressed && !stream.read(uncompressed, out.data()))
-      fuzzFail("a decoded entry cannot be read whole");
+      failWith("a decoded entry cannot be read whole: %u bytes wanted, stopped at %u, status %d, %zu compressed",
+               uncompressed, stream.getPosition(), S32(stream.getStatus()), bytes.size());
 }
 
 void addSeeds(FuzzSeeds& seeds)
@@ -93,7 +116,7 @@
       Bytes packed;
       std::string error;
       if (!VraWriter::compress(Compression, content.data(), content.size(), packed, error))
-         fuzzFail("a seed does not compress");
+         failWith("a seed does not compress: entry%d of %zu bytes: %s", index, content.size(), error.c_str());
       const U32 n = U32(content.size());
       seeds.add("entry" + std::to_string(index++),
                 joinSeed({U8(n), U8(n >> 8), U8(n >> 16), U8(n >> 24)}, packed.data(), packed.size()));
